An accented letter can reach a highscore field as a plain letter followed by a separate combining accent. CutOrPad counts these as two characters, so a name written this way loses its last letters too early, and the accent can be cut off its letter. Windows-1252 has no byte for the separate accent either, so it cannot be stored as typed. Where Windows-1252 has the accented letter, such a pair should count as one character and come back as that single letter. Text without such pairs must come back exactly as today, and FitsWindows1252 must keep its answers.

CutOrPad walks the UTF-8 text byte by byte. Each byte that is not a continuation byte raises `characters`, and the loop stops when one more character would exceed `count`. That is a count of code points. It matches what a player sees only as long as every visible letter is one code point.

Unicode allows a second spelling for accented letters: the plain letter followed by a combining mark, such as "e" and then U+0301 for "é". Some input methods and copied text produce this form. CutOrPad treats the mark as a character in its own right, so it uses up a place in a field whose length is fixed.

Take "Renée" with the accent as a separate character and a `count` of 5. The text has six code points: R, e, n, e, U+0301, e. The present loop takes the first five and breaks at the last "e", so the result reads "René" and the final letter is gone. With a `count` of 4 it takes R, e, n, e and breaks at the mark, so the accent itself is lost. In the new loop the fourth step sees "e" followed by U+0301 and appends the single letter "é". Then `count` 5 gives the whole "Renée" and `count` 4 gives "René".

A second cost comes when the record is written. The field's text goes to Windows-1252, which has a byte for "é" but none for U+0301 alone. The encoder probably converts one character at a time, so the mark ends up either dropped or replaced, and in neither case does "é" reach the file. Once the text holds the joined letter, the ordinary conversion has a byte for it.

I could join the pairs in the encoder instead, but that is too late. FixedText::Assign calls CutOrPad, so the text is already cut by the time a record is encoded, and a letter lost there cannot be brought back. Joining inside CutOrPad settles the count and the stored letter in one place. The encoder then needs no change of its own.

The other question is where the pairs come from. iconv converts between character sets and is no general tool for composing Unicode, and a normalization library would be a new dependency for a short list. The set that matters is small and closed: the accented letters of Windows-1252 that are a plain Latin letter plus one mark. I write them as a table, `kAccents`, with one row for each of eight marks. Each row holds the mark, the base letters, and the joined letters in the same order.

Every base is one byte and every joined letter is two bytes in UTF-8, so the position of a base gives the position of its result directly. That only works while both strings of a row stay in step, and a missing letter would silently shift everything after it. A static_assert over the table therefore requires each `joined` string to be exactly `kJoinedSize` times as long as its `bases`. It cannot catch two swapped letters, so a test still has to look at the letters themselves.

Pairs outside the table stay two characters, as they are now. "x" followed by U+0301 has no single letter, and "c" followed by U+0301 makes a letter that Windows-1252 does not hold. A mark at the start of the text has no letter before it and is copied as it stands. When a letter carries two marks, only the first can join, because `Joined` accepts nothing but a one-byte base.

I also want malformed input to behave as before. The present loop copies continuation bytes at the very start of a text without counting them. The new loop moves a whole character at a time, but it keeps the same IsContinuation test in front of the counter. Leading continuation bytes are therefore still copied uncounted, and every later step starts at a byte that counts. At the end of the text there is no following character, so `next` stays empty and matches no mark. The padding after the loop uses `characters` as before, so it now adds one more blank for each joined pair in a short text.

FitsWindows1252 needs a decision as well. It answers whether each character has a byte of its own, and the date stamp code uses it to refuse a stamp that does not. A separate accent has no such byte, so the answer for a text containing one is false. I keep it that way: the field would now store such a text joined, which is not the same as storing it unchanged. Since that is easy to misread next to the new joining, I put the reason in a comment above the function.

Callers that pass text without such pairs get the same bytes back, because each step then appends exactly the character it read. Callers that do pass a pair will notice that the result holds the single letter and is not a byte-for-byte prefix of the input. The layout of a record is not affected: the field lengths and the character set are what they were. Records already on disk contain Windows-1252 bytes, which have no combining marks, so reading them back should give nothing to join.

A test should pin both counts of the "Renée" example, and a short name such as "Rene" plus U+0301, whose field of 20 should be "René" and 16 blanks. It should go through every pair of the table and compare the result with the expected letter, which covers the order inside the rows. It should also check that "x" plus U+0301 and a leading mark come back untouched, and that FitsWindows1252 is false for "e" plus U+0301 and true for "é". One check through EncodeRecord, expecting the byte 0xE9 for the joined "é", ties the counting to what is actually stored.

@@ -1,4 +1,5 @@
 // Highscore records: fixed-length fields and their Windows-1252 bytes, converted with iconv.
+// An accent that follows its letter as a character of its own is joined to it when a field is cut.
 #include "highscore/record.h"
 
 #include <iconv.h>
@@ -9,6 +10,36 @@
 namespace kaldora {
 
 namespace {
+
+// An accent as the combining character that follows a letter, the letters it joins with here, and
+// what each of them becomes, in the same order. Only letters that Windows-1252 holds are listed.
+struct Accent {
+  std::string_view mark;
+  std::string_view bases;   // one byte each
+  std::string_view joined;  // kJoinedSize bytes each
+};
+
+constexpr std::size_t kJoinedSize = 2;
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A, ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327, cedilla
+};
+
+constexpr bool AccentsLineUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.joined.size() != accent.bases.size() * kJoinedSize)
+      return false;
+  }
+  return true;
+}
+static_assert(AccentsLineUp(), "each base letter needs one joined letter");
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -54,6 +85,21 @@
   while (j < utf8.size() && IsContinuation(utf8[j]))
     ++j;
   return j;
+}
+
+// The one letter that `letter` and the character after it make up; empty where they stay two.
+std::string_view Joined(std::string_view letter, std::string_view next) {
+  if (letter.size() != 1)
+    return {};
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != next)
+      continue;
+    const std::size_t at = accent.bases.find(letter);
+    if (at == std::string_view::npos)
+      return {};
+    return accent.joined.substr(at * kJoinedSize, kJoinedSize);
+  }
+  return {};
 }
 
 // glibc transliterates by the calling thread's LC_CTYPE, and the plain "C" locale knows no letter
@@ -113,18 +159,29 @@
 
 }  // namespace
 
+// A letter and its separate accent count as one character and are kept as the joined letter, so
+// that neither the count nor the cut comes between them.
 std::string CutOrPad(std::string_view utf8, std::size_t count) {
   std::string text;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  for (std::size_t i = 0; i < utf8.size();) {
     if (!IsContinuation(utf8[i]) && characters++ == count)
       break;
-    text += utf8[i];
+    const std::size_t j = CharacterEnd(utf8, i);
+    const std::string_view letter = utf8.substr(i, j - i);
+    std::string_view next;
+    if (j < utf8.size())
+      next = utf8.substr(j, CharacterEnd(utf8, j) - j);
+    const std::string_view joined = Joined(letter, next);
+    text += joined.empty() ? letter : joined;
+    i = joined.empty() ? j : j + next.size();
   }
   text.append(count - std::min(characters, count), ' ');
   return text;
 }
 
+// A separate accent has no byte of its own, so a text with one does not fit: a field would store
+// it joined to its letter at best, not unchanged.
 bool FitsWindows1252(std::string_view utf8) {
   Converter cp1252("WINDOWS-1252", "UTF-8");
   for (std::size_t i = 0; i < utf8.size();) {
